The memory tests check a question's history only when it is replayed whole. Nothing checks that a memory updated through Answered, one answer at a time, agrees with Replay over the same history. ReplayEach, AnsweredMemory, AnswersOnDay and DueDay are not checked either. A slip there would give a learner wrong due days or wrong daily counts while the tests still pass. Please cover these functions, including answering and replaying with a forgetting decay other than the default, and questions that have no answers. The existing checks must stay as they are.

The opening comment says what these tests cover: replaying one question's answers, counting elapsed time in calendar days, the recall curve and its inverse, and the credit a question keeps. Everything in that list except the recall curve and its inverse starts from one question whose history is replayed whole. The header study/Memory.h offers more than that. Answered takes an existing memory and adds one answer, ReplayEach does the work for a whole hash of questions, AnsweredMemory looks one up, AnswersOnDay counts answers, and DueDay says when a question should come back.

The most valuable missing check is the agreement between Answered and Replay. The program probably keeps a memory per question and updates it as answers arrive, then rebuilds it from the stored answers at the next start. If the two routes differ, a question's recall and due day change for no reason the learner can see. Fixed numbers for Replay say nothing about that unless Replay happens to be built on Answered, and a test should not depend on how it is built.

I therefore want a test that walks through a history, adds each answer to a kept memory with Answered, and compares the result with Replay over the same prefix after every step. Comparing only at the end would be shorter, but a later right answer can hide an earlier difference, for example in the ceiling that a wrong answer sets. Comparing each prefix also names the number of answers at which the two routes part.

The walk starts from a default QuestionMemory. Its answers field is 0, and the header documents that value as never answered, so this is a legitimate starting point and not a trick. It means that the first step also checks how Answered treats a question's very first answer, which follows FirstMemory's rule and not NextMemory's.

QuestionMemory has no equality operator, so the comparison needs a helper in the anonymous namespace, next to Near. It compares the number of answers first. When both memories have none it stops there and reports agreement, because the header says that nothing else holds in that case. Otherwise it compares the flags, the first and last day, stability, difficulty and decay.

I do not compare the ceiling's age and agePerDay directly. They are only meaningful while capped is true, and what matters about them is what they do to KnownAt. The helper therefore reads RecallAt and KnownAt at the last answer, one day later and thirty days later. A wrong ceiling age shows at the first moment, and a wrong growth rate shows at the later ones. Doubles go through Near, so the comparison uses the same 1e-5 tolerance as the fixed numbers and does not demand identical rounding from two routes.

The weights deserve a case of their own. Both Answered and Replay take a MemoryWeights argument that defaults to the published values, so a forgotten argument still compiles and still looks right under default weights. One row therefore uses a decay of 0.3 in w[20], where the default is 0.1542. Suppose Answered ignored its weights on the history "0G 5A 6G 9A". After the first answer the kept memory would carry a decay of 0.1542 while the test expects 0.3, and the comparison would fail at once. With the default weights alone, the same fault would pass every row.

The other histories each have a reason. "0G 3G 13G" contains only right answers. "0G 5A 6G" sets the ceiling and then lifts it. "0G 3G 5A 5.1A" puts two wrong answers on one calendar day, so the second one meets a ceiling that is already there. "0A 0A 1G" begins without any right answer, so answeredRight turns true only at the third step.

DueDay adds to lastDay the number of days until recall falls to TargetRetention, which is 0.9. The clearest thing to pin is that RecallAt(DueDay()) is 0.9 again within the tolerance. I considered comparing DueDay with lastDay plus stability, since stability is defined as the days until recall falls to 90 %. That would tie the check to the target being exactly 90 %, whereas reading the recall back states what due means whatever the target is.

That check belongs in the existing replay test, where each row already has a memory at hand, together with a check that lastDay is the day of the last answer given. It also belongs in the step-by-step test, because there it runs with the decay of 0.3. If DueDay and RecallAt used different decays, the recall read back would no longer be the target once that target was anything but 0.9, and only a decay other than the default can reveal that.

For AnswersOnDay I want two questions with answers on both sides of a day's boundaries, plus a third with no answers. One question is answered on days 2.9, 3 and 3.5, the other on days 3.9 and 4. Counting by the floor of the day gives 1 for day 2, 3 for day 3, 1 for day 4 and 0 for day 5. If the days were rounded instead, 2.9 would move to day 3 while 3.5 and 3.9 would move to day 4, so day 3 would count 2 and day 4 would count 3. A count that read only one question would also miss the 3 expected for day 3.

ReplayEach should give each question the memory of its own answers and nobody else's. The test gives it one question with three answers, one with a single wrong answer, and one with an empty list, again with a decay of 0.3 so that dropped weights show. Each answered question must be found by AnsweredMemory and must match Replay of its own list. The header does not say whether ReplayEach leaves out a question with an empty list or keeps a memory with zero answers. The test should not settle that, so it only requires AnsweredMemory to return null for it, and likewise for an id that was never passed in.

The explicit case of a stored memory with zero answers fits in neverAnswered, which now checks only that an empty history replays to zero answers. Inserting that memory under an id and looking it up must return null, and once a real answer replaces it the lookup must return a memory with one answer. Together these show that the lookup decides by the number of answers and not merely by whether the id is present.

Nothing outside the tests has to change, and every existing row and check stays as it is. The opening comment should list the additional coverage, since it serves as the summary of what is tested. Outside the data tables the new strings use QStringLiteral, so they do not depend on implicit conversion from plain literals being allowed in the build.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory model of study/Memory against fixed numbers. It covers replaying a question's
- * timed right and wrong answers into stability, difficulty and recall; counting elapsed time in
- * the learner's calendar days; the recall curve and its inverse; and the credit a question keeps.
+ * timed right and wrong answers into stability, difficulty, recall and the day it falls due;
+ * counting elapsed time and answers in the learner's calendar days; the recall curve and its
+ * inverse; adding answers one by one to a kept memory; replaying many questions and looking one
+ * up; and the credit a question keeps.
  * Answer histories are written as short strings such as "0G 3A" and turned into TimedAnswer lists
  * by a helper, and values are compared within 1e-5. The credit tests replay a history with and
  * without an added wrong answer and compare the two at later days.
@@ -29,6 +31,33 @@
 {
     return std::abs(actual - expected) < 1e-5;
 }
+
+// Whether two memories agree in their state, their answers, and the recall and credit read from
+// them at the last answer and later.
+bool SameMemory(const QuestionMemory& actual, const QuestionMemory& expected)
+{
+    if (actual.answers != expected.answers)
+        return false;
+    // Without an answer nothing else in a memory holds.
+    if (expected.answers == 0)
+        return true;
+    if (actual.firstRight != expected.firstRight || actual.firstLooked != expected.firstLooked
+        || actual.answeredRight != expected.answeredRight || actual.capped != expected.capped)
+        return false;
+    if (!Near(actual.firstDay, expected.firstDay) || !Near(actual.lastDay, expected.lastDay)
+        || !Near(actual.state.stability, expected.state.stability)
+        || !Near(actual.state.difficulty, expected.state.difficulty)
+        || !Near(actual.decay, expected.decay))
+        return false;
+    // The ceiling is compared by its effect on the credit, not by its parts.
+    for (double later : {0.0, 1.0, 30.0}) {
+        const double day = expected.lastDay + later;
+        if (!Near(actual.RecallAt(day), expected.RecallAt(day))
+            || !Near(actual.KnownAt(day), expected.KnownAt(day)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestMemory : public QObject
@@ -39,9 +68,13 @@
     void replay();
     void sameCalendarDay_data();
     void sameCalendarDay();
+    void answersOnDay();
     void retrievability_data();
     void retrievability();
     void neverAnswered();
+    void answeredOneByOne_data();
+    void answeredOneByOne();
+    void replayEach();
     void credit_data();
     void credit();
     void wrongAnswerNeverAddsCredit_data();
@@ -91,6 +124,9 @@
     QVERIFY(Near(memory.RecallAt(memory.lastDay + 1), recallADayLater));
     QCOMPARE(memory.firstDay, given.first().day);
     QCOMPARE(memory.firstRight, given.first().right);
+    QCOMPARE(memory.lastDay, given.last().day);
+    // A question falls due at the moment its recall has dropped to the target.
+    QVERIFY(Near(memory.RecallAt(memory.DueDay()), TargetRetention));
 }
 
 // Days are the learner's calendar days: late at night and early next morning are two days.
@@ -130,6 +166,21 @@
     QCOMPARE(memory.state.difficulty, expected.difficulty);
 }
 
+// The count takes in the answers of all questions, each on the calendar day it falls on: 2.9 is
+// still day 2, and 3.9 still day 3.
+void TestMemory::answersOnDay()
+{
+    const QHash<QString, QList<TimedAnswer>> answers = {
+        {QStringLiteral("first"), Answers(QStringLiteral("2.9G 3A 3.5G"))},
+        {QStringLiteral("second"), Answers(QStringLiteral("3.9A 4G"))},
+        {QStringLiteral("never"), QList<TimedAnswer>()},
+    };
+    QCOMPARE(AnswersOnDay(answers, 2), 1);
+    QCOMPARE(AnswersOnDay(answers, 3), 3);
+    QCOMPARE(AnswersOnDay(answers, 4), 1);
+    QCOMPARE(AnswersOnDay(answers, 5), 0);
+}
+
 // The rows trace the curve: 1 at the moment of answering, 0.9 once the elapsed time equals the
 // stability, and 0.692827 at ten times it. A negative elapsed time gives 1, as if just answered.
 void TestMemory::retrievability_data()
@@ -161,6 +212,65 @@
 {
     // An empty history replays to zero answers.
     QCOMPARE(Replay({}).answers, 0);
+    // Kept under a question's id, such a memory is not found until the question is answered.
+    const QString id = QStringLiteral("question");
+    Memories memories;
+    memories.insert(id, Replay({}));
+    QVERIFY(AnsweredMemory(memories, id) == nullptr);
+    memories.insert(id, Replay(Answers(QStringLiteral("0A"))));
+    const QuestionMemory* memory = AnsweredMemory(memories, id);
+    QVERIFY(memory != nullptr);
+    QCOMPARE(memory->answers, 1);
+}
+
+// A decay other than the default shows whether the weights reach every step.
+void TestMemory::answeredOneByOne_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<double>("decay");
+    QTest::newRow("always right") << "0G 3G 13G" << DefaultDecay;
+    QTest::newRow("wrong, then right again") << "0G 5A 6G" << DefaultDecay;
+    QTest::newRow("wrong twice the same day") << "0G 3G 5A 5.1A" << DefaultDecay;
+    QTest::newRow("right only in the end") << "0A 0A 1G" << DefaultDecay;
+    QTest::newRow("another decay") << "0G 5A 6G 9A" << 0.3;
+}
+
+// A memory kept up answer by answer must at every step equal a replay of the answers so far.
+void TestMemory::answeredOneByOne()
+{
+    QFETCH(QString, answers);
+    QFETCH(double, decay);
+    MemoryWeights weights;
+    weights.w[20] = decay;
+    const QList<TimedAnswer> given = Answers(answers);
+    QuestionMemory kept;
+    for (qsizetype count = 1; count <= given.size(); ++count) {
+        kept = Answered(kept, given.at(count - 1), weights);
+        QVERIFY2(SameMemory(kept, Replay(given.first(count), weights)),
+                 qPrintable(QStringLiteral("after %1 answers").arg(count)));
+        QVERIFY(Near(kept.decay, decay));
+        QVERIFY(Near(kept.RecallAt(kept.DueDay()), TargetRetention));
+    }
+}
+
+// Each question gets the memory of its own answers, and only an answered one is found.
+void TestMemory::replayEach()
+{
+    MemoryWeights weights;
+    weights.w[20] = 0.3;
+    const QHash<QString, QList<TimedAnswer>> answers = {
+        {QStringLiteral("often"), Answers(QStringLiteral("0G 5A 6G"))},
+        {QStringLiteral("once"), Answers(QStringLiteral("2A"))},
+        {QStringLiteral("never"), QList<TimedAnswer>()},
+    };
+    const Memories memories = ReplayEach(answers, weights);
+    for (const QString& id : {QStringLiteral("often"), QStringLiteral("once")}) {
+        const QuestionMemory* memory = AnsweredMemory(memories, id);
+        QVERIFY2(memory != nullptr, qPrintable(id));
+        QVERIFY2(SameMemory(*memory, Replay(answers.value(id), weights)), qPrintable(id));
+    }
+    QVERIFY(AnsweredMemory(memories, QStringLiteral("never")) == nullptr);
+    QVERIFY(AnsweredMemory(memories, QStringLiteral("unknown")) == nullptr);
 }
 
 // What the memory is credited with a day after the last answer, worked out by hand from the
